`tarvo host` does not treat every request line alike; the outcome depends on how the bytes arrive. A line longer than the limit is normally refused, but if the read that takes it over the limit also brings its newline, the line is carried out. A last request without a newline is answered, yet window messages it posted are not delivered before the host stops, although the same request with a newline gets them delivered. Scripts need one predictable rule: over-long lines are always refused, once, and the last request gets the same treatment as any other.

The comment on `kLongestLine` promises that a request line longer than the limit is refused whole. The limit is `16 << 20`, which is 16,777,216 bytes. That promise concerns the line itself, so the way the bytes happen to be divided among reads should have no influence on it. In the present loop it does have one.

The cause is the order of work after each read. The bytes are appended to `pending`, and then the inner loop takes out every complete line and passes it to `host.HandleMessage`. Only after that does the code compare `pending.size()` with `kLongestLine`. By then the complete lines are gone, so the comparison only ever sees an unfinished line, and nothing checks the length of a complete one.

Take a line of 16,777,300 bytes followed by its newline, and suppose that the reads so far have left exactly 16,777,216 bytes in `pending`. The comparison is a strict greater-than, so nothing is refused yet. If the next read brings the remaining 84 bytes and the newline together, `find` locates the newline, the whole line goes to `HandleMessage`, and the request runs although it is 84 bytes over the limit.

Now let the same 84 bytes arrive without the newline. `find` returns `npos`, `pending` holds 16,777,300 bytes, `RejectLongMessage` is called and `discarding` becomes true. When the newline comes later, the tail is dropped. So one identical line is either carried out or refused, depending on timing that the script cannot control.

The end of input has a second difference of the same sort. Inside the loop, each handled line is followed by `host.Pump()`. In the branch for `got <= 0`, a non-empty `pending` is passed to `HandleMessage` and the function then breaks out without pumping. A last request that lacks its newline is therefore answered, but the window messages it left in the queue are not delivered there.

The request `{"post":106}` shows why this matters, because its only purpose is to post a message to the control's window. `ScriptHost::Finish` destroys that window, and destroying a window drops the messages still queued for it. Unless `HandleMessage` pumps on its own, which its description does not suggest, the message is probably lost when the request ends without a newline, while the request with a newline works.

Both problems come from the same gap: no single place says what happens to a line once it has ended. I want one function for that, `AnswerLine`, which takes the text without its newline, checks the length, either refuses it or hands it to the host, and then pumps. The newline loop and the end-of-input branch both call it, so they can no longer drift apart.

A smaller repair would be a length test inside the loop and one more `host.Pump()` before the break. It would work, but it would leave the rules written out twice, and that is how the two paths came to differ. I also considered moving the existing size check ahead of the loop. That would be wrong, because `pending` can hold several short requests at that point, and their combined size says nothing about any one line.

The check on unfinished lines has to stay. A sender may never send the newline, and if the host only judged complete lines, `pending` would grow without bound. The two checks cover separate cases: `AnswerLine` looks at lines that have ended, and the later check looks at the one line that has not. A line refused while unfinished sets `discarding`, so its tail never reaches `AnswerLine` and no second refusal goes out.

The reverse case needs care as well. When a line is refused together with its newline, it is already over, so `discarding` must not be set; otherwise the next, perfectly ordinary request would be dropped as a tail. `AnswerLine` knows nothing of the flag, which rules that mistake out. I want the comment on `discarding` to say this, since "inside a line that exceeded the limit" would now be too loose.

The limit itself does not move. A line of exactly 16,777,216 bytes is still handled, both when its newline comes with the last bytes and when it comes in a later read, because both comparisons are strict. In the example above, the 16,777,300-byte line is now refused under either division of the bytes, with one call to `RejectLongMessage` each time.

The present loop copies each line into a `std::string` before erasing it from `pending`. With the length judged in `AnswerLine`, that would mean copying more than 16 MiB only to refuse it. `HandleMessage` accepts a `std::string_view`, so I can pass a view into `pending` and erase the text after the call. The order matters, because erasing first would leave the view pointing at the wrong bytes. `pending` is local to the loop's function, so neither the host nor its pump can change it during the call. Since the file now names `std::string_view` in a signature of its own, I include its header directly.

Other behaviour on these paths should stay as it is. A quit request still makes the result false, which stops the loop before any later lines from the same read, and the pump still runs after it as it does today. At the end of input the result remains unused, since the loop ends anyway, and the tail of a refused line still gets no answer.

A test should pin down the limit from both sides: a line of 16,777,216 bytes is handled, while one a byte longer, written together with its newline, gives exactly one refusal, and a short request after it is answered normally. Repeating the long line with a pause before its newline should give the same output. For the end of input, a final post request without a newline should produce the same lines as one with a newline, using a message whose handling has a visible effect; which message suits that still has to be checked against the control.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_registry.h"
 #include "device_options.h"
@@ -17,8 +18,29 @@
 
 namespace {
 
-// A request line longer than this is refused whole.
+// A request line longer than this, its newline not counted, is refused whole. The rule looks at
+// the line alone: it does not matter how many reads bring the line or where they cut it.
 constexpr size_t kLongestLine = 16 << 20;
+
+// Answers one request line, given without its newline, and then delivers the window messages that
+// wait. Every line that has ended comes through here, whether a newline or the end of input ended
+// it, so both kinds get the same treatment. Returns false once the line was a quit request.
+bool AnswerLine(ScriptHost& host, std::string_view line) {
+    bool goOn = true;
+    if (line.size() > kLongestLine) {
+        // The read that took this line over the limit brought its newline too, so RunHost never
+        // saw it as an unfinished line that is too long. It is over already: nothing of it is
+        // left to discard.
+        host.RejectLongMessage(kLongestLine);
+    } else {
+        goOn = host.HandleMessage(line);
+    }
+    // Pumping after each request keeps a long batch of lines from holding the window's messages
+    // back until the next poll, and delivers what the last request posted while the window still
+    // exists.
+    host.Pump();
+    return goOn;
+}
 
 // Reads standard input as it comes and pumps the control's window in between, both on this
 // thread. Returns when input ends or a quit request came.
@@ -26,7 +48,9 @@
     // Holds bytes read but not yet handled. After complete lines are taken out, only the start of
     // an unfinished line remains, since a read can stop in the middle of a request.
     std::string pending;
-    bool discarding = false;  // inside a line that exceeded the limit
+    // Inside a line that was refused before its newline came; the rest of it is thrown away. A
+    // line refused together with its newline is over at once and never sets this.
+    bool discarding = false;
     bool running = true;
     const int queueFd = GetMessageQueueFd();
     while (running) {
@@ -56,36 +80,36 @@
             continue;
         }
         if (got <= 0) {
-            // The last request may lack a newline, as with printf without \n, and is still
-            // answered. The tail of a refused line is not. The return value is ignored because the
-            // loop ends here anyway.
+            // The last request may lack a newline, as with printf without \n. It is answered like
+            // any other line, and the window messages it posted are delivered before the loop
+            // ends. The tail of a refused line is not answered. The return value is ignored
+            // because the loop ends here anyway.
             if (!pending.empty() && !discarding) {
-                host.HandleMessage(pending);
+                AnswerLine(host, pending);
             }
             break;
         }
         pending.append(buffer, static_cast<size_t>(got));
         size_t newline = 0;
-        // One read can carry several requests. With "A\nB\nC" in pending, A and B are handled in
+        // One read can carry several requests. With "A\nB\nC" in pending, A and B are answered in
         // order and C waits for its newline. A quit clears running, so lines after it in the same
-        // read are not handled.
+        // read are not answered.
         while (running && (newline = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, newline);
+            if (discarding) {
+                // This newline ends the refused line, so the text before it is only that line's
+                // tail. Dropping it makes the next line an ordinary request again.
+                discarding = false;
+            } else {
+                running = AnswerLine(host, std::string_view(pending).substr(0, newline));
+            }
+            // Only now, since AnswerLine was given a view of this text and not a copy: a line
+            // over the limit need not be copied just to be refused.
             pending.erase(0, newline + 1);
-            // This newline ends the refused line, so the text before it is only that line's tail.
-            // Dropping it makes the next line an ordinary request again.
-            if (discarding) {
-                discarding = false;
-                continue;
-            }
-            running = host.HandleMessage(line);
-            // Pumping between requests keeps a long batch of lines from holding the window's
-            // messages back until the next poll.
-            host.Pump();
-        }
-        // Checked after the complete lines are gone, so the size is that of one unfinished line:
-        // over 16,777,216 bytes. The flag makes the refusal go out once, however many more reads
-        // the line takes.
+        }
+        // AnswerLine applies the limit to lines that have ended. What remains here is one
+        // unfinished line, and over the limit it is refused now, because its newline may never
+        // come. Exactly 16,777,216 bytes are still allowed: the next byte may be the newline. The
+        // flag makes the refusal go out once, however many more reads the line takes.
         if (pending.size() > kLongestLine && !discarding) {
             host.RejectLongMessage(kLongestLine);
             discarding = true;
